When shareFacetedVertices picks the corner that carries a face, it ignores which corners the face's later triangles touch. A quad's first triangle can put the face on a corner that the second triangle lacks, and a cap listed rim first can use up rim vertices one after another. Each extra carrier takes a vertex that another face could use, or forces another copy. The choice should favour corners that the rest of the face can reuse. Winding, places and the last corner carrying normal and colour must hold, though which corner comes last may differ.

shareFacetedVertices gives each triangle one vertex that carries its normal and colour, and puts that vertex last. The comment above the selection names three choices: a vertex that already carries this very face, then one that carries nothing yet, then a new copy of the first corner. The first choice is what makes a flat face of several triangles cheap, because one carrier can serve them all. It only works if the earlier triangle put the face on a corner that the later triangle also has.

Nothing in the present code aims for that. The search for an unclaimed vertex walks k from 0 to 2 and takes the first one it meets, and the fallback always sets chosen to 0 and copies corner[0]. Whether the face's next triangle can reuse the result is therefore down to the order in which the corners happen to be listed. The output is still correct, but it holds claims and copies that serve one triangle when they could serve several.

Take a quad split as (a, b, d) and (b, c, d), where the vertices at all four places already carry other faces. Under the present lines the first triangle finds nothing free and copies a. The second triangle does not touch a, so it finds no carrier of its face and copies b. That is two new vertices for one flat face. If the first triangle copies b instead, the second finds it and needs no copy.

A cap makes the waste larger. Suppose a square is listed as (p0, p1, c), (p1, p2, c), (p2, p3, c), (p3, p0, c), with one normal and colour, and every place still free. Today the first triangle claims p0, the second claims p1 and the third claims p2, while the fourth reuses p0. Three rim vertices are spent on one face, although c belongs to all four triangles. The walls that meet the rim then probably have to be given copies.

What the choice lacks is knowledge of the triangles still ahead. I therefore want a pass over the indices before the main loop that counts, for each place and each face meeting there, how many triangle corners are to come. The main loop lowers that count as it reaches each corner, so at the moment of choosing, the number describes only the remaining work. A plain total would be misleading, because triangles already written cannot benefit from a carrier chosen now.

The counts fit best beside the vertices in the existing map, so atPlace maps a Place to a small Spot that holds both lists. The faces at a spot are searched linearly with sameFace. I considered a second hash table keyed on place, normal and colour, but a bitwise key would treat 0.0 and -0.0 in a normal as different, while sameFace compares with == and treats them as equal. Using sameFace for the count keeps one definition of a face. The number of distinct faces meeting at one place is normally small, so the linear search should be acceptable.

With the counts available, I sort the three corner numbers by how many corners of the face are still to come, highest first. Both the search for an unclaimed vertex and the fallback copy use that order. The sort is stable, so corners with equal counts keep their present order, and a face with a single ordinary triangle still prefers its first corner. The search for an existing carrier needs no ordering, since any carrier it finds costs nothing.

In the quad example, after the first triangle is counted off, a has 0 corners to come while b and d have 1 each. The order becomes b, d, a, so the copy is made at b and the second triangle reuses it: one new vertex instead of two. In the cap, c has 3 to come after the first triangle while p0 and p1 have 1 each. The face goes onto c, the other three triangles find it there, and p0 to p3 stay free for other faces.

I keep a free vertex ahead of a copy even when the free one has a lower count. Take the split (a, b, c) and (a, c, d) with only b free. Claiming b and later copying for the second triangle costs one new vertex, the same as copying a straight away, and if d is also free there is no copy at all. A full matching of faces to places could do better in some meshes, but it would be far more machinery than this needs. The choice remains greedy, so I do not claim a minimal vertex count.

Some details need care. The copy now comes from corner[chosen] rather than corner[0], which is sound because the function is meant for faceted meshes, where the three corners agree on normal and colour; GpuMesh.cpp calls it only after hasFlatFaces succeeds. A triangle with two corners at one place counts twice there, once per corner, and is counted off twice, so the balance holds. The pointers in places stay valid because unordered_map does not move its elements when it grows.

The rotation after the choice already depends on chosen alone, so it keeps the winding whichever corner wins. What a caller can notice is that a triangle may come out rotated differently, and that the mesh may hold fewer vertices. The positions drawn are the same, and the last index still refers to a vertex with the face's normal and colour.

A test should pin the cap by checking that all four triangles end in the same vertex, which stands at c. A second test should build a quad split as (a, b, d), (b, c, d) whose places are first claimed by triangles of other faces, and expect exactly one more vertex for it. Both should also compare each triangle's places, up to rotation, and the normal and colour of its last corner with the input, so that better sharing cannot hide a wrong face.

@@ -1,5 +1,6 @@
 #include "platform/render/VertexReuse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -34,6 +35,27 @@
     return a.normals[i] == b.normals[j] && a.colors[i] == b.colors[j];
 }
 
+// A face at one place: an input vertex with its normal and colour, and how
+// many corners of its triangles are still to come there.
+struct FaceHere {
+    std::uint32_t sample;
+    int toCome;
+};
+
+// What stands at a place: the new vertices, and the faces that meet there.
+struct Spot {
+    std::vector<std::uint32_t> vertices;
+    std::vector<FaceHere> faces;
+};
+
+// The entry at a spot for the face of input vertex i, added if missing.
+FaceHere& faceAt(const ModelVertices& m, Spot& spot, std::uint32_t i) {
+    for (FaceHere& f : spot.faces)
+        if (sameFace(m, f.sample, m, i)) return f;
+    spot.faces.push_back({i, 0});
+    return spot.faces.back();
+}
+
 }  // namespace
 
 bool hasFlatFaces(const ModelVertices& m) {
@@ -47,8 +69,9 @@
 void shareFacetedVertices(ModelVertices& m) {
     ModelVertices out;
     out.indices.reserve(m.indices.size());
-    // Per place, the new vertices standing there; whether each carries a face yet.
-    std::unordered_map<Place, std::vector<std::uint32_t>, PlaceHash> atPlace;
+    // Per place, the new vertices and the faces there; per new vertex,
+    // whether it carries a face yet.
+    std::unordered_map<Place, Spot, PlaceHash> atPlace;
     std::vector<bool> claimed;
     auto addVertex = [&](std::uint32_t from, bool claim) {
         const auto id = static_cast<std::uint32_t>(out.positions.size());
@@ -59,17 +82,32 @@
         claimed.push_back(claim);
         return id;
     };
+    // Count each face's corners at each place first, so that a triangle can
+    // put its face where the face's later triangles will find it.
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            Spot& spot = atPlace[placeOf(m, m.indices[t + k])];
+            ++faceAt(m, spot, m.indices[t]).toCome;
+        }
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const std::uint32_t corner[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
         std::vector<std::uint32_t>* places[3];
+        int toCome[3];  // corners of this face still to come at each place
         for (int k = 0; k < 3; ++k) {
-            std::vector<std::uint32_t>& here = atPlace[placeOf(m, corner[k])];
+            Spot& spot = atPlace[placeOf(m, corner[k])];
+            std::vector<std::uint32_t>& here = spot.vertices;
             if (here.empty()) here.push_back(addVertex(corner[k], false));
             places[k] = &here;
+            toCome[k] = --faceAt(m, spot, corner[0]).toCome;
         }
+        // The corners by how much of the face is still to come there, most
+        // first; equal ones stay in the triangle's order.
+        int order[3] = {0, 1, 2};
+        std::stable_sort(order, order + 3, [&](int a, int b) { return toCome[a] > toCome[b]; });
         // The corner whose vertex will carry the face: one that already
-        // carries this very face (a quad's second triangle), else one not
-        // carrying any, else a new copy of the first corner.
+        // carries this very face (a quad's second triangle), else the first
+        // in that order not carrying any, else a new copy of the first in
+        // that order.
         int chosen = -1;
         std::uint32_t carrier = 0;
         for (int k = 0; k < 3 && chosen < 0; ++k)
@@ -78,19 +116,19 @@
                     chosen = k, carrier = v;
                     break;
                 }
-        for (int k = 0; k < 3 && chosen < 0; ++k)
-            for (std::uint32_t v : *places[k])
+        for (int n = 0; n < 3 && chosen < 0; ++n)
+            for (std::uint32_t v : *places[order[n]])
                 if (!claimed[v]) {
-                    chosen = k, carrier = v;
+                    chosen = order[n], carrier = v;
                     out.normals[v] = m.normals[corner[0]];
                     out.colors[v] = m.colors[corner[0]];
                     claimed[v] = true;
                     break;
                 }
         if (chosen < 0) {
-            chosen = 0;
-            carrier = addVertex(corner[0], true);
-            places[0]->push_back(carrier);
+            chosen = order[0];
+            carrier = addVertex(corner[chosen], true);
+            places[chosen]->push_back(carrier);
         }
         // Rotate (not mirror) so the carrier comes last: the winding stays.
         const int first = (chosen + 1) % 3, second = (chosen + 2) % 3;
